The API key store tests work with the keys of one user only. The start-up conversion, the key list and the deletion would pass those tests even if they ignored who owns a key. Please cover two users sharing the table:

- the conversion keeps each key's owner
- a list holds only that user's keys and reports a failed read as an error
- a new key is announced to its owner's profile pages
- a delete request from someone else leaves the key in place, yet is still answered with its id

Existing checks must stay.

The contract of these operations is largely about ownership. A key is announced to its owner's "/user-profile" pages, it is deleted only when it belongs to the caller, and `queries::GetUserApiKeys` takes a user id and returns that user's keys. The present tests say almost nothing about this, because every key they write belongs to the same user.

The creation test shows the problem well. It asks for the keys of "u1", expects one row, checks `Token`, `Id` and `Name`, then deletes the key as its creator and expects `tokens()` to be empty. The table holds one row during all of this. A list that ignored the user id would still return exactly one row, and a delete that matched on the id alone would still empty the table.

The conversion test has the same limit. Its four rows are written without naming an owner, and the comparison that follows each run covers only the token per key id. If the conversion wrote a row back with another owner, or with none, nothing there would notice. A key in that state would still look correctly converted while having dropped out of its user's list.

The remedy is to put rows of a second user into the table and compare whole results. I prefer this to checking the SQL text for a condition on the user, because the text would tie the tests to how a statement is written. With two owners present, a missing condition shows up as an extra or a missing row, whatever the statement looks like.

For that I want two small fixture helpers. `owners()` reads whole rows through `db()` and maps the key id to `UserId`. It uses `database::Find` without a column list, so the test does not have to spell the owner column's name. `shownTo()` maps the key id to the token that `GetUserApiKeys` returns for a user, and on the way it checks that each returned row carries that user's id. Both use maps because the order of the list is whatever the database returns.

The two helpers read by different routes on purpose. `owners()` goes to the inner database, so an armed failure cannot be used up by it. `shownTo()` goes through the production query and therefore the shared handle, so it would meet an armed failure. The tests have to arm a failure directly before the call that is meant to hit it, and use `shownTo()` only when nothing is armed.

In the conversion test I give the rows "short" and "stored" to "u2" and leave "clear" and "empty" with "u1". Each user then has one non-empty token in clear among the rows, and one of the second user's rows is already in the stored form. The expected count does not move, since the conversion goes by the token's form and not by its owner. After the second run I compare `owners()` with the owners the rows were written with, which covers both runs in one check.

The creation test keeps its shape and gains two checks after `Name`: the listed key belongs to "u1", and the list of "u2" is empty. The second one is the cheapest way to catch a list that ignores its argument. With the present lines, a list returning all rows yields the single new key and passes. With the new lines, `shownTo("u2")` would contain that key, and its row would also fail the owner check inside the helper.

The list deserves a test of its own with three rows: "mine" in the stored form, "mine-clear" still in clear, and "theirs" belonging to "u2". For "u1" the expected result is `AbCdEfGh…` and `ZyXwVuTs…`; for "u2" it is `tok…`. The row in clear matters because the header promises that such a token shows no more than its first 8 characters either, and until now the list has only met a stored token in the creation test.

The same test separates an empty list from a failed one. A user without keys, "u3", gets a successful empty result. With a failure armed on reads of `user_api_keys`, the call for "u1" has to return an error. The declaration of the queries states this difference as the reason callers can tell "none" from "could not read", so it belongs beside the empty case. A final read then confirms that both keys are listed again once the failure is spent.

For the announcement I create one key as "u1" and one as "u2" and look at what the outbox recorded. Each message should have its creator as `target` and "/user-profile" as `topic`. The production code most likely sends it with the outbox method that takes a user and a topic, but I check the recorded fields and not the method name. The two ids and the two tokens must differ as well, and `owners()` must map each announced id to the user who asked for it.

Deletion is the case where the expected answer is easy to get wrong. When "u2" asks to delete "mine", which belongs to "u1", the row has to stay, yet `SentCmdDeletedUserApiKey` still goes out with the id, because the contract withholds it only when the delete itself fails. If the delete matched on the id alone, `owners()` would hold just "theirs" in place of both rows, and the comparison would fail. The test states this answer explicitly, so that nobody later takes the message for an accident.

I check that the id is in the message by searching the dumped body, since I do not want to fix the name of the JSON field on the strength of a comment that promises only "the id". After that the owner deletes the same key, and only "theirs" remains. This second half is needed, because without it a delete that never removed anything would satisfy the first half.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the file describes what is covered, so it should also mention the two users. The database cases still depend on a configured server and are skipped without one, and they inherit this from the fixture they all share. The new expectations rest on the declared behaviour of the operations, so if one of them fails, the first thing to check is whether the code or its contract is the part that is wrong.

@@ -1,6 +1,7 @@
 // API keys at rest: the stored and the shown form of a token, the start-up conversion of keys kept in
 // clear (against a real MariaDB, skipped without OPSDESK_TEST_DB_*), and a key's life from creation to
-// deletion: announced once in full, stored and listed without it.
+// deletion: announced once in full, stored and listed without it. Users share the table, so the tests
+// also pin whose keys are listed, who a new key is announced to and who can delete it.
 #include "modules/administration/apikeys.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
     return out;
   }
 
+  // Owner by key id. Reads whole rows through db(); a failed read fails the test, as in tokens().
+  std::map<std::string, std::string> owners() {
+    std::map<std::string, std::string> out;
+    auto rows = database::Find<database::UserApiKey>(db());
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (rows)
+      for (const auto& row : *rows) out[row.Id] = row.UserId;
+    return out;
+  }
+  // The key list of `userId` as shown token by key id. Goes through database::DB(), so an armed
+  // failure would be met here.
+  std::map<std::string, std::string> shownTo(const std::string& userId) {
+    std::map<std::string, std::string> out;
+    auto rows = queries::GetUserApiKeys(userId);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (rows)
+      for (const auto& row : *rows) {
+        EXPECT_EQ(row.UserId, userId) << "key " << row.Id;
+        out[row.Id] = row.Token;
+      }
+    return out;
+  }
+
   fakes::SharedScratchDatabase shared_;
   fakes::FakeOutbox outbox_;
 };
@@ -113,9 +137,10 @@
 TEST_F(ApiKeyStoreTest, KeysInClearAreStoredByDigestOnceAndStoredOnesAreLeftAlone) {
   const std::string other = "ZyXwVuTs-1234-5678-9abc-defghijklmno";
   addKey("clear", kKey);
-  addKey("short", "tok");
+  // Two owners: the conversion goes by the form of the token, whoever the key belongs to.
+  addKey("short", "tok", "u2");
   addKey("empty", "");
-  addKey("stored", StoredApiKeyToken(other));
+  addKey("stored", StoredApiKeyToken(other), "u2");
 
   testing_utils::LogCapture log;
   auto converted = administration::HashClearApiKeys(db());
@@ -136,6 +161,9 @@
   auto again = administration::HashClearApiKeys(db());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
+  // Neither run moved a key to another user.
+  EXPECT_EQ(owners(), (std::map<std::string, std::string>{
+                          {"clear", "u1"}, {"short", "u2"}, {"empty", "u1"}, {"stored", "u2"}}));
   EXPECT_EQ(tokens(), expected);
 
   // A failing read is reported and changes nothing.
@@ -166,10 +194,63 @@
   EXPECT_EQ(listed[0].Token, key.substr(0, 8) + kEllipsis);
   EXPECT_EQ(listed[0].Id, id);
   EXPECT_EQ(listed[0].Name, "ci");
+  EXPECT_EQ(listed[0].UserId, "u1");
+  EXPECT_TRUE(shownTo("u2").empty()) << "another user's list does not hold the key";
 
   administration::DeleteUserApiKey(outbox_, caller, id);
   EXPECT_TRUE(tokens().empty());
   EXPECT_EQ(outbox_.sent().back().cmd, utils::SentCmdDeletedUserApiKey);
+}
+
+TEST_F(ApiKeyStoreTest, AUsersListHoldsTheirOwnKeysAndAFailedReadIsNoEmptyList) {
+  addKey("mine", StoredApiKeyToken(kKey));
+  // Not converted yet: the list shortens a token in clear all the same.
+  addKey("mine-clear", "ZyXwVuTs-1234-5678-9abc-defghijklmno");
+  addKey("theirs", StoredApiKeyToken("tok"), "u2");
+
+  const std::map<std::string, std::string> mine{{"mine", "AbCdEfGh" + kEllipsis},
+                                                {"mine-clear", "ZyXwVuTs" + kEllipsis}};
+  EXPECT_EQ(shownTo("u1"), mine);
+  EXPECT_EQ(shownTo("u2"), (std::map<std::string, std::string>{{"theirs", "tok" + kEllipsis}}));
+  EXPECT_TRUE(shownTo("u3").empty()) << "a user without keys has an empty list, not an error";
+
+  shared_.failing().failNext("FROM `user_api_keys`");
+  EXPECT_FALSE(queries::GetUserApiKeys("u1"));
+  EXPECT_EQ(shownTo("u1"), mine);
+}
+
+TEST_F(ApiKeyStoreTest, EachNewKeyIsAnnouncedToItsOwnerAndStoredForThem) {
+  administration::CreateNewUserApiKey(outbox_, base::Caller{"u1", "s1", {}}, "ci");
+  administration::CreateNewUserApiKey(outbox_, base::Caller{"u2", "s2", {}}, "ci");
+  const auto sent = outbox_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "u1");
+  EXPECT_EQ(sent[1].target, "u2");
+  for (const auto& message : sent) EXPECT_EQ(message.topic, "/user-profile");
+
+  // The same name twice still makes two different keys.
+  const std::string firstId = sent[0].body.at("Id").get<std::string>();
+  const std::string secondId = sent[1].body.at("Id").get<std::string>();
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(sent[0].body.at("Token").get<std::string>(), sent[1].body.at("Token").get<std::string>());
+  EXPECT_EQ(owners(), (std::map<std::string, std::string>{{firstId, "u1"}, {secondId, "u2"}}));
+}
+
+TEST_F(ApiKeyStoreTest, AKeyIsDeletedForItsOwnerOnly) {
+  addKey("mine", StoredApiKeyToken(kKey));
+  addKey("theirs", StoredApiKeyToken("tok"), "u2");
+
+  administration::DeleteUserApiKey(outbox_, base::Caller{"u2", "s2", {}}, "mine");
+  EXPECT_EQ(owners(), (std::map<std::string, std::string>{{"mine", "u1"}, {"theirs", "u2"}}));
+  // The answer is the same as for a key that was deleted; only a failed delete is not answered.
+  ASSERT_FALSE(outbox_.sent().empty());
+  const auto answer = outbox_.sent().back();
+  EXPECT_EQ(answer.cmd, utils::SentCmdDeletedUserApiKey);
+  EXPECT_NE(answer.body.dump().find("mine"), std::string::npos) << answer.body.dump();
+
+  // The owner's own request does remove it, and nothing else.
+  administration::DeleteUserApiKey(outbox_, base::Caller{"u1", "s1", {}}, "mine");
+  EXPECT_EQ(owners(), (std::map<std::string, std::string>{{"theirs", "u2"}}));
 }
 
 TEST_F(ApiKeyStoreTest, AKeyWhoseWriteFailsIsNeitherAnnouncedNorLeftBehind) {
